The in-memory link in the type lookup service tests delivers every datagram that targets a node, so a reply produced while the link is running cannot go missing. The tests therefore leave open whether a lost request or a lost reply is made good in time, which is what the reliable endpoints are for. Let a test make one node stop hearing for a while. Cover a lost request and a lost reply that still end in an answer before the time-out, in the compact and the standard format, and a reply that stays lost until the request times out.

The `pump` function of `Net` is a perfect link. For each datagram it walks the nodes, skips those whose metatraffic unicast locator differs from the target, and hands a decoded copy to each node that matches. Nothing between the locator comparison and `handle_datagram` can drop a datagram. What a service sends in response goes into `next` and travels in the following round of the same call.

That last point is the real limit. A test can lose a request by not passing its datagrams to `pump`, but a reply is born inside `pump` and delivered there before the test gets control again. So a lost reply cannot be expressed at all. A lost request can, yet the time-out test looks at its repair only after the request has expired, where the comment says that the reply finds nothing pending. The more useful promise, that a repair arrives in time and the caller gets its answer, has no check there.

I want the loss to be a property of the link, set by the test. The smallest form is an optional node index, `deaf`, in `Net`: while it is set, whatever targets that node is lost. Making the server deaf loses the request, and making the client deaf loses the reply. Both directions come from one field, and the test reads as a plain statement of who cannot hear.

Dropping the next N datagrams would be the obvious alternative, but I reject it. A service may send acknowledgements and heartbeats beside its data, so a count would tie the test to how many datagrams a reply happens to take and in what order they leave. A deaf node loses all of them whatever their number, and a reply split into several datagrams would be lost in the same way.

The check belongs after `any` becomes true, not before. `delivered_to_nobody` is there to catch datagrams whose targets match no locator, which is an addressing mistake. A datagram for a deaf node is addressed correctly and only fails to arrive, so it must not raise that count. It also stays in `sent`, because it did leave its sender.

Repairs need time to pass. The time-out test already has a loop for that: it advances `net.now` by 200 ms, ticks every node and pumps the result. The new cases need the same step, so I move it into `Net` as `tick_all` and let the existing loop call it five times. One thing differs on purpose: the present loop casts the outcomes of `tick` to void, while `tick_all` appends them to `outcomes`. An expiry reported by `tick` is an outcome like any other, and the third scenario depends on seeing it.

For the existing test this makes the later check on `outcomes` stricter rather than weaker, since an outcome reported by one of those ticks now counts as well. It should still hold, because the comment above the loop says that nothing is pending at that point. The ticks themselves keep the same step and the same order: all nodes tick into one vector, then that vector is pumped.

Take a request for one complete identifier made at time zero, with the client at index 0 and the server at index 1. Under the present `pump`, the request matches the server's locator, the server handles it, the reply goes out in the next round, and the answer is there before `ask` returns. With `deaf` set to 1, the request matches the locator but is skipped. `ask` returns with one request pending, no outcome recorded and `requests_answered` at 0 on the server.

With `deaf` set to 0, the same request reaches the server, which counts one answered request, but the reply is skipped on its way back. The client still has one request pending. Once `deaf` is reset, each `tick_all` moves the clock on by 200 ms and lets heartbeats and repairs through. The loop runs at most 24 steps, so it ends by 4.8 s, which is short of the default time-out of 5 s. I do not pin the exact step at which the repair lands, because that depends on heartbeat timing, which is no concern of this test. The repair within a few steps is probably safe to expect, since the time-out test already relies on one within five.

After the repair, the test should pin down that the outcome is `Answered`, that `resolved` holds exactly the requested identifier, and that the client's registry contains it. It should also find `requests_answered` at 1 on the server in both directions: repairing a lost reply must resend that reply and not make the server answer the request again. I run this against a server of our vendor and one that speaks the standard messages, because the two formats match a reply to its request by different means, and a repaired datagram has to satisfy both.

The last scenario leaves the client deaf throughout. After 24 steps the request is still pending at 4.8 s, and the next step reaches 5 s, where it expires. The recorded outcome is `TimedOut` with nothing resolved, although the server has answered once. That separates a peer that never heard from a peer whose answer never arrived, and the client must report both in the same way. I stop there and do not let the client hear again, since what a writer does for a reader that has been silent that long is a question for the writer's own tests.

Three comments would become false and need mending. The description of `Net` promises delivery to whichever participant a datagram targets, the one in `pump` says that every matching node receives it, and the one on the clock says that only the tests advance it. With `deaf` unset, which is the default of an empty optional, delivery works as it does today, so a test that does not touch the field sees the same link.

@@ -63,7 +63,7 @@
 }
 
 // Participants on an in-memory link: each datagram goes to the participant whose announced
-// locator it targets, and nowhere else.
+// locator it targets, and nowhere else. What targets the deaf node, if there is one, is lost.
 struct Net {
     struct Node {
         DiscoveredParticipant self;
@@ -71,7 +71,9 @@
     };
     // A node's index differs from the byte passed to add: add(1) is index 0 and add(3) is index 2.
     std::vector<Node> nodes;
-    // One clock shared by every node; pump never advances it, only the tests do.
+    // Index of a node that hears nothing for now. Unset, the link loses nothing.
+    std::optional<std::size_t> deaf;
+    // One clock shared by every node; pump never advances it, only tick_all and the tests do.
     Instant now;
     std::vector<TypeLookupOutcome> outcomes;  // of every node
     std::vector<rtps::OutboundDatagram> sent;  // every datagram, for inspection
@@ -97,7 +99,7 @@
         // Delivers each datagram to every node whose metatraffic unicast locator equals one of its
         // targets, decoding a fresh copy for each delivery. Replies collect in next and go out in
         // the following round, until a round sends nothing or 10000 rounds pass. Every datagram is
-        // kept in sent.
+        // kept in sent. The deaf node gets none of what targets it.
         for (int rounds = 0; rounds < 10000 && !out.empty(); ++rounds) {
             std::vector<rtps::OutboundDatagram> next;
             for (auto& d : out) {
@@ -107,6 +109,7 @@
                     for (auto& n : nodes) {
                         if (*n.self.data.metatraffic_unicast_locator != target) continue;
                         any = true;
+                        if (deaf && &n == &nodes[*deaf]) continue;  // well addressed, but lost
                         auto parsed = rtps::decode_datagram(common::share_copy(d.bytes));
                         ASSERT_TRUE(parsed.has_value());
                         auto o = n.service.handle_datagram(*parsed, now, next);
@@ -117,6 +120,17 @@
             }
             out = std::move(next);
         }
+    }
+    void tick_all() {
+        // Moves the clock on by 200 ms, ticks every node and pumps what they send. Outcomes that
+        // the ticks report are recorded like those of pump.
+        now = now + 200ms;
+        std::vector<rtps::OutboundDatagram> out;
+        for (auto& n : nodes) {
+            auto o = n.service.tick(now, out);
+            outcomes.insert(outcomes.end(), o.begin(), o.end());
+        }
+        pump(std::move(out));
     }
     std::uint64_t ask(std::size_t from, std::size_t to, LookupKind kind,
                       std::vector<TypeIdentifier> ids, xtypes::ContinuationPoint cp = {}) {
@@ -341,12 +355,7 @@
 
     // The writer repairs the lost request later: its reply finds nothing pending.
     net.now = net.now + 6s;
-    for (int i = 0; i < 5; ++i) {
-        net.now = net.now + 200ms;
-        std::vector<rtps::OutboundDatagram> out;
-        for (auto& n : net.nodes) (void)n.service.tick(net.now, out);
-        net.pump(std::move(out));
-    }
+    for (int i = 0; i < 5; ++i) net.tick_all();
     // The server answered once, and the client counted the reply as unmatched without adding any
     // type or reporting an outcome.
     EXPECT_EQ(net.nodes[server].service.counters().requests_answered, 1u);
@@ -369,6 +378,58 @@
     refused = no_service->request(prefix_of(7), LookupKind::GetTypes, {complete}, {}, net.now, out);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(out.empty());
+}
+
+// A request or a reply lost on the way is repaired before the request times out, in either
+// format, and the server answers only once.
+TEST(TypeLookupService, LostRequestOrReplyIsRepairedBeforeTheTimeOut) {
+    for (const rtps::VendorId vendor : {rtps::VENDOR_ID_HALVORA, VENDOR_ID_CYCLONE}) {
+        for (const bool lose_reply : {false, true}) {
+            SCOPED_TRACE(vendor == rtps::VENDOR_ID_HALVORA ? "compact" : "standard");
+            SCOPED_TRACE(lose_reply ? "reply lost" : "request lost");
+            Net net;
+            const auto client = net.add(1, rtps::VENDOR_ID_HALVORA);
+            const auto server = net.add(2, vendor);
+            net.discover_all();
+            const auto [complete, minimal] = add_sensor_types(net.nodes[server].service.registry());
+
+            net.deaf = lose_reply ? client : server;
+            const auto id = net.ask(client, server, LookupKind::GetTypes, {complete});
+            EXPECT_TRUE(net.outcomes.empty());
+            EXPECT_EQ(net.nodes[client].service.pending(), 1u);
+            EXPECT_EQ(net.nodes[server].service.counters().requests_answered, lose_reply ? 1u : 0u);
+
+            net.deaf.reset();
+            // 24 steps of 200 ms stay short of the 5 s time-out.
+            for (int i = 0; i < 24 && net.nodes[client].service.pending() > 0; ++i) net.tick_all();
+            const TypeLookupOutcome* o = net.outcome(id, prefix_of(2));
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->status, TypeLookupOutcome::Status::Answered);
+            EXPECT_EQ(o->resolved, std::vector<TypeIdentifier>{complete});
+            EXPECT_TRUE(net.nodes[client].service.registry().contains(complete));
+            EXPECT_EQ(net.nodes[server].service.counters().requests_answered, 1u);
+        }
+    }
+}
+
+// A reply that stays lost ends in a time-out, although the server has answered.
+TEST(TypeLookupService, ReplyThatStaysLostTimesOut) {
+    Net net;
+    const auto client = net.add(1, rtps::VENDOR_ID_HALVORA);
+    const auto server = net.add(2, rtps::VENDOR_ID_HALVORA);
+    net.discover_all();
+    const auto [complete, minimal] = add_sensor_types(net.nodes[server].service.registry());
+    net.deaf = client;
+    const auto id = net.ask(client, server, LookupKind::GetTypes, {complete});
+    for (int i = 0; i < 24; ++i) net.tick_all();
+    EXPECT_EQ(net.nodes[client].service.pending(), 1u);  // at 4.8 s
+    net.tick_all();
+    EXPECT_EQ(net.nodes[client].service.pending(), 0u);  // at 5 s
+    const TypeLookupOutcome* o = net.outcome(id, prefix_of(2));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->status, TypeLookupOutcome::Status::TimedOut);
+    EXPECT_TRUE(o->resolved.empty());
+    EXPECT_EQ(net.nodes[server].service.counters().requests_answered, 1u);
 }
 
 // A participant that leaves takes its pending requests with it.
